The report benchmark prints figures, and exits with 0, even when what it measures never came about. If the stop event or some waiting threads cannot be created, the reports are still timed and judged against the goal with fewer threads. If the thread snapshot fails, the floor is computed from nothing, and an empty report counts as having met the goal.

In those cases the benchmark should say on stderr what went wrong, print no verdict for the affected measurement and exit with 1. A healthy run should print the same lines and exit with 0 as today.

The benchmark makes a comparison: the time for a whole bug report against the least time needed to hold the same threads and walk their frames. Both numbers only mean something if the twenty waiting threads exist, the floor has covered at least that many threads, and a report was composed. The present code checks none of these, so a failure turns into a plausible figure, and usually a flattering one, because doing less work takes less time.

The start of `main` is the first weak point. The result of `CreateEventA` goes straight into `gStop`, and each result of `CreateThread` goes straight into `threads`, null or not. If the event is missing, the waiters probably return at once, because a wait on a null handle fails immediately. If a thread is missing, the vector still has `kThreads` entries, so its size says nothing about how many threads are running.

Suppose twelve threads start and the other eight calls to `CreateThread` fail. Today `threads` holds twelve real handles and eight nulls, the floor and the reports are measured with twelve waiters, and a report that takes 0.3 s is printed as "met". At the end `WaitForMultipleObjects` rejects the array because of the null handles, so nothing waits for the threads, and the program returns 0. With the new lines the vector stops at twelve, the program prints "no figures: only 12 of 20 waiting threads started" on stderr, releases those twelve and returns 1.

I put the start into `StartWaiters`, which stops at the first failure and returns just the handles that are valid. Comparing the size of that vector with `kThreads` then covers both failures, since a missing event gives an empty vector. I considered skipping null handles and carrying on with fewer threads. However, the goal is stated for twenty waiting threads, and a figure for twelve would invite a comparison with earlier runs that it does not support.

The second weak point is the floor. `CreateToolhelp32Snapshot` reports failure with `INVALID_HANDLE_VALUE`, and the present code passes that value on to `Thread32First`. The loop then never runs and the function returns 0 frames. The elapsed time is raised to at least 1e-6 by `std::max`, so a report of 0.3 s could be shown as up to 300000 times the floor. That ratio describes the clamp and not the reporter.

A frame count alone cannot tell `main` whether the floor is sound, so `HoldAndWalkOtherThreads` now returns a small `Walked` record with the number of threads and the number of frames. A thread is counted when its registers and its stack region could be read. `main` asks for at least `kThreads` threads, because that many waiters are known to have started. I do not ask for an exact match, since the process may well contain further threads, for example ones that belong to the runtime or to the crash reporter. The price is that such an extra thread can hide one missing waiter, which I accept for a check that must not reject a healthy run.

The result of `SuspendThread` also needs a check. Today a failed suspension is ignored: the code goes on to read the registers of a thread it does not hold, and afterwards calls `ResumeThread` for a suspension it never made. The new code compares the result with `static_cast<DWORD>(-1)`, closes the handle and moves on to the next thread. That thread is missing from the count, so it can bring the count below `kThreads`. I print nothing inside this loop, because a suspended thread may hold a lock that the output needs.

The third weak point is the report itself. `QueueCxxException` returns nothing; it fills the string it is given. If that string stays empty after 0.001 s, the present line shows 0 bytes, 0 waiting threads traced and, since 0.001 is less than 0.5, the verdict "met". The new code tests `report.empty()` after taking the time, prints "report 0: came back empty, no figure" for the first round and goes on to the next one. The other rounds are still worth having, so one empty report does not end the run, but `complete` becomes false and the exit code is 1.

I thought about judging the count from `CountText` as well, and calling a report incomplete when it shows fewer than twenty waiters. I leave that alone. The count depends on the name `Waiter` appearing at the end of a line in the report text, which probably requires symbols to be available. The number is already printed beside the verdict, so a reader can weigh it, whereas an empty report leaves nothing to weigh.

The early exits need the same clean-up as the normal end, so the event, the wait and the closing of handles move into `ReleaseWaiters`. It returns immediately for an empty vector, because there is then nothing to wait for and `gStop` may be null. On every path the array passed to `WaitForMultipleObjects` now contains valid handles, so the final wait really lasts until the waiters have finished.

For a healthy run the output stays as it is: the floor line keeps its text and takes the frame count from `walked.Frames`, and the report line is untouched. The new messages go to stderr, so anything that collects the figures from stdout does not pick them up. The comment at the top says that the program asserts nothing. That remains true of the figures, since a missed goal still exits with 0, but the comment has to mention the new exit code and its three reasons.

There is no simple way to force these system failures from outside, so the check worth doing is mostly by hand. A normal run should print one floor line and three report lines and exit with 0, also when the verdict is "missed". Temporarily making `StartWaiters` stop early should give the message with the right count, exit code 1 and no hang, and making the snapshot branch return at once should give "the floor walked 0 threads, but 20 are waiting".

@@ -1,6 +1,8 @@
 // From a thrown exception to the composed bug report while 20 other threads wait, each a few frames deep,
 // against a floor: holding the same threads and walking their frames by frame pointer, the least any
-// report of them needs. The goal is under 0.5 s for the whole report. Prints figures; asserts nothing.
+// report of them needs. The goal is under 0.5 s for the whole report. Prints figures; asserts nothing
+// about them. Exits with 1, saying why on stderr, when a figure could not be taken: not all the waiting
+// threads started, the floor walked fewer threads than are waiting, or a report came back empty.
 #include "FrameWalk.h"
 #include "crashreport/catching/jovExceptHooks.h"
 #include "crashreport/jovTypes.h"
@@ -44,10 +46,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Starts the waiting threads and returns those that started: fewer than kThreads after a failure, none
+// without the event they wait for.
+std::vector<HANDLE> StartWaiters() {
+    std::vector<HANDLE> threads;
+    gStop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    while (gStop && threads.size() < kThreads) {
+        HANDLE thread = CreateThread(nullptr, 0, Waiter, nullptr, 0, nullptr);
+        if (!thread) break;
+        threads.push_back(thread);
+    }
+    return threads;
+}
+
+void ReleaseWaiters(const std::vector<HANDLE>& threads) {
+    if (threads.empty()) return;
+    SetEvent(gStop);
+    WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, INFINITE);
+    for (HANDLE thread : threads) CloseHandle(thread);
+}
+
+struct Walked {
+    int Threads = 0;
+    int Frames = 0;
+};
+
 // Every other thread of the process listed, suspended, its registers read and its frames walked.
-int HoldAndWalkOtherThreads() {
-    int frames = 0;
+// A thread that cannot be held or read is not counted.
+Walked HoldAndWalkOtherThreads() {
+    Walked walked;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return walked;
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
@@ -55,19 +84,24 @@
             continue;
         HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, entry.th32ThreadID);
         if (!thread) continue;
-        SuspendThread(thread);
+        if (SuspendThread(thread) == static_cast<DWORD>(-1)) {
+            CloseHandle(thread);
+            continue;
+        }
         CONTEXT context{};
         context.ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER;
         MEMORY_BASIC_INFORMATION stack;
         if (GetThreadContext(thread, &context) &&
-            VirtualQuery(reinterpret_cast<const void*>(context.Esp), &stack, sizeof stack))
-            frames +=
+            VirtualQuery(reinterpret_cast<const void*>(context.Esp), &stack, sizeof stack)) {
+            ++walked.Threads;
+            walked.Frames +=
                 bench::WalkFrames(context, reinterpret_cast<uintptr_t>(stack.BaseAddress) + stack.RegionSize);
+        }
         ResumeThread(thread);
         CloseHandle(thread);
     }
     CloseHandle(snapshot);
-    return frames;
+    return walked;
 }
 
 int CountText(const std::string& text, const std::string& part) {
@@ -87,29 +121,42 @@
 } // namespace
 
 int main() {
-    gStop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::vector<HANDLE> threads;
-    for (int i = 0; i < kThreads; ++i)
-        threads.push_back(CreateThread(nullptr, 0, Waiter, nullptr, 0, nullptr));
+    const std::vector<HANDLE> threads = StartWaiters();
+    if (threads.size() < kThreads) {
+        std::fprintf(stderr, "no figures: only %u of %d waiting threads started\n",
+                     static_cast<unsigned>(threads.size()), kThreads);
+        ReleaseWaiters(threads);
+        return 1;
+    }
     Sleep(200); // let every thread reach its wait; the figure does not include this
     const std::exception_ptr exception = Thrown();
     auto start = std::chrono::steady_clock::now();
-    const int frames = HoldAndWalkOtherThreads();
+    const Walked walked = HoldAndWalkOtherThreads();
     const double floor = std::max(Seconds(start), 1e-6);
-    std::printf("floor: %.4f s to hold the other threads and walk their %d frames\n", floor, frames);
+    if (walked.Threads < kThreads) {
+        std::fprintf(stderr, "no figures: the floor walked %d threads, but %d are waiting\n", walked.Threads,
+                     kThreads);
+        ReleaseWaiters(threads);
+        return 1;
+    }
+    std::printf("floor: %.4f s to hold the other threads and walk their %d frames\n", floor, walked.Frames);
+    bool complete = true;
     for (int round = 0; round < 3; ++round) {
         std::string report;
         start = std::chrono::steady_clock::now();
         jov::QueueCxxException(exception, true, &report);
         const double seconds = Seconds(start);
+        if (report.empty()) {
+            std::fprintf(stderr, "report %d: came back empty, no figure\n", round);
+            complete = false;
+            continue;
+        }
         std::printf("report %d%s: %.3f s, %.0f times the floor; %u bytes, %d waiting threads traced;"
                     " goal < 0.5 s -> %s\n",
                     round, round ? "" : " (caches empty)", seconds, seconds / floor,
                     static_cast<unsigned>(report.size()), CountText(report, " Waiter\r\n"),
                     seconds < 0.5 ? "met" : "missed");
     }
-    SetEvent(gStop);
-    WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, INFINITE);
-    for (HANDLE thread : threads) CloseHandle(thread);
-    return 0;
+    ReleaseWaiters(threads);
+    return complete ? 0 : 1;
 }
